A single GetHardware call decides the hardware ID today. If the sync service leaves the bus while that call is open, for example because it is being restarted, the bus answers with a NoReply error and the whole operation fails, although asking again would probably work. Such a lost call should be repeated once, with a warning in the log, and the ID from the second reply should be used. Both calls together must stay within the bus library's default time. If the repeat fails as well, for whatever reason, callers should get the error of the first call, as they do now.

At present getHardwareIdByHelper builds one method call, sends it with sd_bus_call and treats the outcome as final. A failure whose name is in kAbsentErrors is logged and gives an empty string. Any other failure comes back as "failed to get hardware info by helper: %w". Nothing distinguishes a service that refuses from one that simply disappears between receiving the call and answering it.

The second situation has its own name on the bus. When the recipient of a pending call disconnects, the bus daemon answers on its behalf with org.freedesktop.DBus.Error.NoReply. A restart or upgrade of the sync service at the wrong moment is enough to cause this, and it says little about whether the service can answer a moment later. Because the snapshot code needs the ID for its export file, one unlucky moment makes the whole operation fail.

Repeating the call is safe because GetHardware only asks for data, so a second request changes nothing on the service's side. The repeat also gives the bus a chance to start the service again, since the call does not forbid auto-start. That helps only if the service is installed as bus-activatable, which it probably is but which still has to be checked. If it is not, the repeat succeeds only when the service has already come back by itself.

I repeat on NoReply alone. Repeating after every failure would also ask again after an access refusal, where the answer would be the same, and after an expired time limit, where the user would wait for a second full period. The library reports its own expired limit under the name org.freedesktop.DBus.Error.Timeout, so comparing names keeps the two cases apart. An errno would be a poorer test, because both conditions probably map to ETIMEDOUT.

The time needs care. The present call passes 0 to sd_bus_call, which selects the library's default, and the function is documented to give up after that time, 25 seconds. Two independent calls could take almost twice as long. I therefore note the start, ask the library for its default through sd_bus_get_method_call_timeout and give the repeat only what is left. Asking the library is better than writing 25 seconds into this code, because the default can be configured. If the limit cannot be read or is already used up, there is no repeat and the first answer stands. This check also prevents a remainder of 0 from being passed, which would mean the full default again.

The subtle case is a repeat that finds nobody. Suppose the service leaves the bus and cannot be started: the second call then fails with org.freedesktop.DBus.Error.ServiceUnknown, which is one of the kAbsentErrors. Taking that at face value would turn today's error into an empty ID, and callers read an empty ID as a machine without the sync service. That would be wrong, because the service was there when the first call went out. So the second answer counts only when it carries a reply, and in every other case the first answer is returned.

The cost of that rule is that the reason for the second failure is not reported. I accept this because the first error is what callers get today, and because the warning already records that a repeat took place. Combining both errors into one text would change the message for a failure whose outcome has not changed.

As for structure, the sending code has to run twice, so it moves into askOnce, which returns an Answer holding either the reply or a cause, along with the absent and lost marks. The decision about the repeat sits in ask. A loop inside getHardwareIdByHelper would need the D-Bus error, the reply and the flags to outlive each pass, and the rule that the first error wins would be harder to see. Each attempt builds its own message, because a message is sealed with its serial once it has been sent.

A failure to build the call now goes through busError as well. No D-Bus error is set at that point, so busError falls back to the errno text with the errno as its payload, which is exactly what the present line constructs by hand. The existing order also has to survive the move: the cause and the name checks both read err, so sd_bus_error_free still comes after them.

Take a service that exits while the call is open, where the bus answers NoReply with the message "Message recipient disconnected from message bus without replying". Under the present lines the result is the error "failed to get hardware info by helper: org.freedesktop.DBus.Error.NoReply: Message recipient disconnected from message bus without replying". Under the new lines that cause goes into a warning, the call is made again, and if the service is back and its reply carries the ID "abc", the result is "abc".

Now take the same loss after 10 seconds, with the default of 25 seconds. The repeat gets roughly 15 seconds. If it runs out of time, or is answered with ServiceUnknown, the caller receives the same NoReply error as above and not an empty string. A machine where the first call already gives ServiceUnknown behaves as before: one warning, an empty ID and no repeat.

A test should use a fake service that drops its connection on the first call and answers the second, and expect the ID. A second test should drop the connection and never return, and expect the NoReply error rather than an empty result. Counting the calls for an AccessDenied reply would show that other errors are not repeated. The comment at the function's declaration calls any other error reply an error, which for NoReply now describes the result after the repeat, so its wording could be refined later.

@@ -1,15 +1,17 @@
 /*
  * Asks the sync service for the machine's data over the system bus and returns the ID from the
- * reply. getHardwareIdByHelper connects, builds the call, sends it and hands the reply to
- * readHardware, while a failed call is turned into an error by busError. A missing bus or service
- * is logged and gives an empty string; other failures are returned as errors. The connection and
- * both messages are held by unique_ptrs, so every return path releases them.
+ * reply. getHardwareIdByHelper connects, lets ask make the call and hands the reply to
+ * readHardware, while a failed call is turned into an error by busError. A call that is lost
+ * because the service left the bus is made once more. A missing bus or service is logged and gives
+ * an empty string; other failures are returned as errors. The connection and the messages are held
+ * by unique_ptrs, so every return path releases them.
  */
 #include "internal/subcmd/snapshot/manager/hardware.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "internal/subcmd/snapshot/manager/logger.h"
@@ -23,6 +25,10 @@
     "org.freedesktop.DBus.Error.ServiceUnknown",
     "org.freedesktop.DBus.Error.NameHasNoOwner",
 };
+
+// The bus's answer when the service leaves the bus with our call still open, as in a restart. The
+// library names its own expired time limit differently (Timeout), so the two stay apart.
+constexpr const char* kLostReplyError = "org.freedesktop.DBus.Error.NoReply";
 
 // Prefers the D-Bus error, as "name: message" or the bare name when the message is empty, and
 // falls back to the errno text. r is a negative errno, so -r goes in as the payload, which lets
@@ -40,6 +46,57 @@
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageFree>;
+
+// The outcome of a call: a reply, or the cause of the failure.
+struct Answer {
+    Message reply;
+    Error cause;          // empty when there is a reply
+    bool absent = false;  // nobody offers the service
+    bool lost = false;    // the service left the bus before replying
+};
+
+// Builds and sends one call; a message is sealed once sent, so each attempt needs its own. limit is
+// in microseconds, and 0 stands for the library's default.
+Answer askOnce(sd_bus* bus, uint64_t limit) {
+    Answer a;
+    sd_bus_message* rawCall = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &rawCall, std::string(kSyncHelperDestination).c_str(),
+                                           std::string(kSyncHelperPath).c_str(),
+                                           std::string(kSyncHelperInterface).c_str(),
+                                           std::string(kGetHardwareMethod).c_str());
+    Message call(rawCall);
+    sd_bus_error err = SD_BUS_ERROR_NULL;
+    sd_bus_message* rawReply = nullptr;
+    if (r >= 0) r = sd_bus_call(bus, call.get(), limit, &err, &rawReply);
+    a.reply.reset(rawReply);
+    if (r < 0) {
+        // The cause copies its texts out of err, and the name checks below read err as well, so
+        // both have to come before sd_bus_error_free.
+        a.cause = busError(r, err);
+        for (const char* name : kAbsentErrors)
+            if (sd_bus_error_has_name(&err, name)) a.absent = true;
+        a.lost = sd_bus_error_has_name(&err, kLostReplyError) != 0;
+        sd_bus_error_free(&err);
+    }
+    return a;
+}
+
+// Repeats a lost call once, within what is left of the library's default time. If the repeat fails
+// too, the first answer stands: a service that has just left the bus does not count as absent.
+Answer ask(sd_bus* bus) {
+    const auto start = std::chrono::steady_clock::now();
+    Answer first = askOnce(bus, 0);
+    uint64_t limit = 0;
+    if (!first.lost || sd_bus_get_method_call_timeout(bus, &limit) < 0) return first;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spent =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    if (spent >= limit) return first;
+    logger().warningf("sync service left the bus before replying, asking again: %v", first.cause);
+    Answer second = askOnce(bus, limit - spent);
+    if (second.cause.empty()) return second;
+    return first;
+}
 
 // The strings read here point into the reply and die with it, so they are copied into h before
 // returning. The arguments must follow kHardwareSignature in order and type.
@@ -88,36 +145,15 @@
     }
     std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> bus(raw, sd_bus_flush_close_unref);
 
-    sd_bus_message* rawCall = nullptr;
-    r = sd_bus_message_new_method_call(bus.get(), &rawCall, std::string(kSyncHelperDestination).c_str(),
-                                       std::string(kSyncHelperPath).c_str(),
-                                       std::string(kSyncHelperInterface).c_str(),
-                                       std::string(kGetHardwareMethod).c_str());
-    // Ownership is taken before r is checked; on failure rawCall is still null and the unique_ptr
-    // frees nothing.
-    Message call(rawCall);
-    if (r < 0) return errorf("failed to get hardware info by helper: %w", Error::withPayload(errnoText(-r), Errno{-r}));
-
-    sd_bus_error err = SD_BUS_ERROR_NULL;
-    sd_bus_message* rawReply = nullptr;
-    // No time limit of our own: the library's default applies.
-    r = sd_bus_call(bus.get(), call.get(), 0, &err, &rawReply);
-    Message reply(rawReply);
-    if (r < 0) {
-        // The cause copies its texts out of err, and the name checks below read err as well, so
-        // both have to come before sd_bus_error_free.
-        Error cause = busError(r, err);
-        bool absent = false;
-        for (const char* name : kAbsentErrors)
-            if (sd_bus_error_has_name(&err, name)) absent = true;
-        sd_bus_error_free(&err);
-        if (absent) {
-            logger().warningf("failed to get hardware info by helper: %v", cause);
+    Answer answer = ask(bus.get());
+    if (!answer.cause.empty()) {
+        if (answer.absent) {
+            logger().warningf("failed to get hardware info by helper: %v", answer.cause);
             return std::string();
         }
-        return errorf("failed to get hardware info by helper: %w", cause);
+        return errorf("failed to get hardware info by helper: %w", answer.cause);
     }
-    Hardware h = TRY_WRAP(readHardware(reply.get()), "failed to get hardware info by helper: %w");
+    Hardware h = TRY_WRAP(readHardware(answer.reply.get()), "failed to get hardware info by helper: %w");
     return h.ID;
 }
 
